A garage that produces no car, or a car that cannot take orders, currently gives no explanation. When the spawner has no car set, fails to make one, or makes one without CarMovement, it should say so on the error output, naming the garage and its side. This lets level designers find the faulty set-up without filling the output with repeats.

CarSpawner::Run has three ways to go wrong quietly. If car is unset, the routine runs co_return and the garage does nothing more. If MakeCar yields no object, newCar stays empty, so the loop comes round and tries again. If the object exists but has no CarMovement, mover is null and there is nothing to give orders to. From the outside, the first two cases look the same, and the third is a car that never receives an order.

I report from Run rather than from MakeCar, because Run already decides what happens when car is missing, and after the call it can tell the other two cases apart from newCar and carMovement alone. The messages go through std::fprintf to stderr, which needs only the cstdio header. Each one carries name() and id, since several garages probably share the same template and a bare message would not say which one is broken.

Repetition is the main edge case. A missing car ends the routine, so it is reported once per run of the routine. A missing CarMovement is reported once per car made. A failed making is retried for as long as the component stays enabled, so I keep a local failureReported in the coroutine frame. Because it is local, it starts false again whenever the routine is started anew, so a garage that is enabled again can report a persisting fault. The retries themselves continue as they do now.

For a garage named Garage with id 2 and no car set, the present code ends the routine with no output. The new code prints "CarSpawner 'Garage' (side 2): no car is set, so none is made" and then ends it in the same way. If making the car fails five times in one run, there is no output today and exactly one line afterwards. A test should pin down that single line, and also that a car with CarMovement prints nothing.

@@ -9,6 +9,7 @@
 #include "game/base/car_spawner.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/anim/animator.h"
 #include "engine/assets/field_codec.h"
@@ -90,6 +91,8 @@
 
 engine::Routine CarSpawner::Run() {
   LookUpParts();
+  // A failed making is tried again and again; one line per run of the routine is enough.
+  bool failureReported = false;
   for (;;) {
     // The handle is empty before the first car and again after a loss, and isSpawnedCar tells the
     // two apart: after the wait, false means a car is due, true means one was lost.
@@ -104,8 +107,20 @@
         SetEnabled(false);
         co_return;
       }
-      if (!car) co_return;
+      if (!car) {
+        std::fprintf(stderr, "CarSpawner '%s' (side %d): no car is set, so none is made\n",
+                     name().c_str(), id);
+        co_return;
+      }
       MakeCar();
+      if (newCar && !carMovement) {
+        std::fprintf(stderr, "CarSpawner '%s' (side %d): the car has no CarMovement, so it takes no orders\n",
+                     name().c_str(), id);
+      } else if (!newCar && !failureReported) {
+        failureReported = true;
+        std::fprintf(stderr, "CarSpawner '%s' (side %d): the car could not be made, trying again\n",
+                     name().c_str(), id);
+      }
     }
     CarMovement* mover = carMovement.get();
     const UnitsPurchaseController* barracks = _unitsPurchaseController.get();
